The rule for how a strip sheet divides into cells is spread across this code. `cutStrip` works out the cell width and height, and `importStrip` works them out again for the collision fields, with only a comment promising that the two agree. The typed column and row texts are also read separately for the preview and for the import, and the first preview assumes a 1 x 1 grid instead of using the stored texts. Please have the grid and its cell size decided in one place, so that preview, frames and collision box cannot drift apart. Results, messages and the public functions should stay as they are.

The grid of a strip import consists of four numbers: columns, rows, cell width and cell height. At present no single piece of code owns all four. `cutStrip` validates the columns and rows and divides the sheet's sides by them. `importStrip` validates the same pair, calls `cutStrip`, which validates it again, and then repeats both divisions to get the values for the collision fields.

The comment in `importStrip` that starts with "The same cell size cutStrip used" shows the weak point. It states a dependency that nothing enforces. If someone later changes how a remainder is handled in `cutStrip`, for instance by rounding the cell size, the frames change size while `collisionright` and `collisionbottom` keep the old one. Nothing fails to compile, and the sprite simply gets a box that does not fit its frames.

Reading the texts has the same shape. `setStripGrid` stores both texts and then calls `readInteger` on its parameters, while `importStrip` calls `readInteger` on the stored copies. `openStripImport` reads no text at all and passes 1 and 1 to `cutStrip`, which matches the fields only because `columnsText` and `rowsText` both default to "1". These three places agree today, but each of them decides for itself what the grid is.

I want one value that stands for a valid grid and carries its cell size. A small `StripGrid` struct in an unnamed namespace does this, and `stripGridFor` returns it as an optional that is empty when `validStripGrid` says no. Code that holds a `StripGrid` has no division left to do and no validity left to question. The optional also makes the refusal hard to overlook, because there is no cell size to read without a grid.

The simplest alternative is a helper that returns only the cell size, called from both `cutStrip` and `importStrip`. It removes the duplicated division but keeps the separate validation and the separate reading of the texts, so the preview and the import can still disagree about which grid is meant. Another option is for `importStrip` to take the size from the first cut cell. That works as long as there is a cell, but it hides the rule in an image and does nothing for the texts.

I also considered importing copies of `previewFrames`, so that nothing is cut twice. That is wrong here, because an invalid grid deliberately leaves the previous preview in place while its texts are stored. An import based on the preview would accept cells from a grid that the fields no longer show. The import has to start from the texts, so the new `typedStripGrid` reads the stored pair and both the preview and the import go through it.

`cutStrip` and `validStripGrid` are public, and the tests call `cutStrip` directly, so both keep their signatures and meaning. `cutStrip` becomes a thin wrapper that asks for the grid and returns either its cells or an empty vector. The loop moves to `cutCells`, which takes a grid that is already known to be valid. `importStrip` calls `cutCells` with the same grid object that it later reads the cell size from, and that is the guarantee the old comment could only promise.

The preview gets a helper too, `recutPreview`, which replaces the frames and resets the position when the typed grid is valid and otherwise does nothing. `setStripGrid` stores the two texts and calls it. `openStripImport` calls it once the sheet is loaded, so the first preview follows from the default texts. Resetting `previewPosition` to 0 there has no visible effect, because a fresh `StripImport` already starts at 0.

While moving the loop I can also drop some wasted work. Today each cell is built with `Image cell(fw, fh)`, which starts fully transparent, and `copyInto` then overwrites it. `Image::unfilled` exists for images whose every pixel is written before it is read. That condition holds here: a cell's right edge is at most columns times the cell width, which integer division keeps within the sheet's width, and the same goes for the rows. No part of a cell lies outside the sheet, so no uninitialised byte survives the copy.

Take a sheet 100 pixels wide and 50 high with 3 columns and 1 row. The present code computes 33 and 50, copies at offsets 0, -33 and -66, and never copies the last pixel column. Under the new code `stripGridFor` yields a cell of 33 x 50, and `cutCells` uses the same three offsets. The third cell ends at pixel 99, still inside the sheet, so the three images are identical to today's.

For an import, take a 64 x 32 sheet with the texts "2" and "1". Today the two divisions in `importStrip` give 32 and 32, so the radius is 16 and the right and bottom edges are both 32. With the new code those same numbers come from `grid->cell`, and the two frames are cut from that very grid. If the columns text is "0" instead, `typedStripGrid` returns nothing, the dialog shows `kInvalidCellsMessage`, and the function returns false before it touches the sprite, as it does now.

The order of checks in `importStrip` needs a moment's care. The grid is read before the sprite index is tested, but that reading uses only the sheet and the two texts, so a stale index cannot do harm there. The condition still refuses both cases with one message. The frame replacement, the modified marks and the canvas refresh are not part of this problem, so I leave them alone.

Tests should pin down agreement more than arithmetic. For one sheet with a remainder, a test can set the texts through `setStripGrid`, compare `previewFrames` with `cutStrip` for the same numbers, then import and check that `collisionright` and `collisionbottom` equal the width and height of the imported frames. Comparing whole cells pixel by pixel also covers the switch to unfilled images. A second case should type an invalid grid after a valid one and check that the preview stays while the import is refused.

Nothing outside this code should have to change, since the new struct and helpers are local to it. The one thing a later maintainer has to respect is that `StripGrid` values come from `stripGridFor` rather than being filled in by hand. The struct's comment says so, because `cutCells` relies on it both for its offsets and for leaving its images uncleared.

@@ -4,7 +4,8 @@
  * cell. setStripGrid stores the typed texts and recuts the preview only for a valid grid, while
  * advanceStripPreview and renderStripPreview step through and show it. importStrip rereads the
  * stored texts, replaces the sprite's frames with the cells and resets its origin and collision
- * fields to the cell size.
+ * fields to the cell size. The preview and the import both get the grid and its cell size from
+ * one StripGrid, worked out in stripGridFor.
  */
 #include "sprites/strip_import.h"
 
@@ -16,6 +17,56 @@
 
 namespace pondaro {
 
+namespace {
+
+// A valid grid over a sheet and the size of one of its cells. Take it from stripGridFor, never
+// fill it in by hand: cutCells relies on every cell lying wholly on the sheet.
+struct StripGrid {
+    int columns = 0;
+    int rows = 0;
+    Size cell;
+};
+
+// The grid of columns x rows cells over the sheet; nothing when it is not valid.
+std::optional<StripGrid> stripGridFor(const Image& sheet, int columns, int rows) {
+    if (!validStripGrid(sheet, columns, rows)) return std::nullopt;
+    // Integer division drops the remainder: a sheet 100 pixels wide in 3 columns gives 33-pixel
+    // cells, and its last pixel column is never copied.
+    return StripGrid{columns, rows, {sheet.width() / columns, sheet.height() / rows}};
+}
+
+// The grid the stored texts ask for; nothing when it is not valid.
+std::optional<StripGrid> typedStripGrid(const StripImport& import) {
+    return stripGridFor(import.sheet, readInteger(import.columnsText), readInteger(import.rowsText));
+}
+
+// The grid's cells, row by row from the top, left to right within a row.
+std::vector<Image> cutCells(const Image& sheet, const StripGrid& grid) {
+    std::vector<Image> cells;
+    cells.reserve(size_t(grid.columns) * size_t(grid.rows));
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            // Copying the sheet at the negative cell offset lands that cell's top-left pixel at
+            // the new image's origin. The copy writes every pixel, so none is cleared first.
+            Image cell = Image::unfilled(grid.cell.width, grid.cell.height);
+            copyInto(cell, sheet, -c * grid.cell.width, -r * grid.cell.height);
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+// Cuts the preview with the stored texts and restarts it; an invalid grid keeps the previous
+// preview.
+void recutPreview(StripImport& import) {
+    const std::optional<StripGrid> grid = typedStripGrid(import);
+    if (!grid) return;
+    import.previewFrames = cutCells(import.sheet, *grid);
+    import.previewPosition = 0;
+}
+
+} // namespace
+
 bool validStripGrid(const Image& sheet, int columns, int rows) {
     // Requiring no more columns than pixels (and rows likewise) keeps every cell at least one
     // pixel wide and tall.
@@ -24,22 +75,8 @@
 }
 
 std::vector<Image> cutStrip(const Image& sheet, int columns, int rows) {
-    std::vector<Image> cells;
-    if (!validStripGrid(sheet, columns, rows)) return cells;
-    // Integer division drops the remainder: a sheet 100 pixels wide in 3 columns gives 33-pixel
-    // cells, and its last pixel column is never copied.
-    const int fw = sheet.width() / columns, fh = sheet.height() / rows;
-    cells.reserve(size_t(columns) * size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            Image cell(fw, fh);
-            // Copying the sheet at the negative cell offset lands that cell's top-left pixel at
-            // the new image's origin.
-            copyInto(cell, sheet, -c * fw, -r * fh);
-            cells.push_back(std::move(cell));
-        }
-    }
-    return cells;
+    const std::optional<StripGrid> grid = stripGridFor(sheet, columns, rows);
+    return grid ? cutCells(sheet, *grid) : std::vector<Image>();
 }
 
 std::optional<StripImport> openStripImport(const Project& p, Dialogs& dialogs, size_t sprite) {
@@ -52,7 +89,8 @@
         dialogs.error(s.message());
         return std::nullopt;
     }
-    import.previewFrames = cutStrip(import.sheet, 1, 1);
+    // The texts start as "1" and "1", so the first preview is the whole sheet as one cell.
+    recutPreview(import);
     return import;
 }
 
@@ -64,12 +102,9 @@
 void setStripGrid(StripImport& import, std::string_view columnsText, std::string_view rowsText) {
     import.columnsText = std::string(columnsText);
     import.rowsText = std::string(rowsText);
-    const int c = readInteger(columnsText), r = readInteger(rowsText);
-    // An invalid grid keeps the previous preview, but its texts are still stored, so importStrip
-    // rereads and rejects them.
-    if (!validStripGrid(import.sheet, c, r)) return;
-    import.previewFrames = cutStrip(import.sheet, c, r);
-    import.previewPosition = 0;
+    // The texts of an invalid grid stay stored although the preview does not follow them, so
+    // importStrip rereads and rejects them.
+    recutPreview(import);
 }
 
 const Image* advanceStripPreview(StripImport& import) {
@@ -101,13 +136,13 @@
 }
 
 bool importStrip(Project& p, Dialogs& dialogs, const StripImport& import) {
-    const int c = readInteger(import.columnsText), r = readInteger(import.rowsText);
-    if (import.sprite >= p.sprites.size() || !validStripGrid(import.sheet, c, r)) {
+    const std::optional<StripGrid> grid = typedStripGrid(import);
+    if (import.sprite >= p.sprites.size() || !grid) {
         dialogs.error(kInvalidCellsMessage);
         return false;
     }
     const std::string& name = p.sprites[import.sprite].name;
-    std::vector<Image> cells = cutStrip(import.sheet, c, r);
+    std::vector<Image> cells = cutCells(import.sheet, *grid);
     // Every frame of this sprite is removed first; the new ones are appended in cell order, named
     // 0, 1, 2 and so on.
     std::erase_if(p.frames, [&](const Frame& f) { return f.sprite == name; });
@@ -119,9 +154,9 @@
         p.frames.push_back(std::move(f));
     }
     p.markModified();
-    // The same cell size cutStrip used: a 64 x 32 sheet in 2 columns and 1 row gives 32 x 32, so
+    // The size of the cells just cut: a 64 x 32 sheet in 2 columns and 1 row gives 32 x 32, so
     // radius 16, right 32 and bottom 32.
-    const int fw = import.sheet.width() / c, fh = import.sheet.height() / r;
+    const int fw = grid->cell.width, fh = grid->cell.height;
     p.sprites.edit(import.sprite, [&](Sprite& s) {
         s.centerx = 0;
         s.centery = 0;
